The tests of the strip's right-click menus check what a menu lists and a few choices, but they leave gaps. Only one rate preset is ever chosen, a dismissed menu is not checked for side effects, and the trim command is permanently greyed, so running it from the length menu is untested. Please cover each rate preset and where the mark goes afterwards, dismissal, and the default rate and first-frame number staying put when a current value is chosen. Also cover length commands that are greyed, become enabled, or are not registered. Program behaviour stays as it is.

The menu tests look mostly at what a menu lists and much less at what it does to the state afterwards. In the rate test, the first right click answers nothing, the lines expected for it are compared, and the test goes straight on to choose `59.94`. That is the only preset chosen there. An item whose caption is right but whose action sets the wrong rate would pass, unless it happened to be that one.

The length test has a similar hole. `timeline_trim_to_workarea` gets the predicate `[] { return false; }`, so its action, which pushes `"trim"` onto `ran`, has no way to run from the menu. The line `T:timeline_trim_to_workarea~` shows that the command is greyed, but nothing shows that it is greyed because of the predicate, or that choosing it works once the predicate answers true.

I start with the presets, in a test that loops over `rate_presets`. The recorder can answer with an entry id instead of a caption, and ids count from 1, so the position in `rate_presets` gives the id as long as the presets come first, which the expected list in the existing test confirms. Using ids also avoids formatting captions in the test, which would repeat the very conversion the menu performs.

Take 24.00 as an example. With the present checks, an item captioned `24.00` that set 2398 would go unnoticed, because only `59.94` is chosen and only 5994 is compared. In the loop, id 2 is answered, `s.fps()` has to be 2400, and a freshly filled menu must have entry 2 marked and no other entry marked. `SCOPED_TRACE(rate)` names the rate if one pass of the loop fails.

For the mark I compare `e.checked` with `e.id == id` over every entry. This also covers the separator, whose id is 0, and the item that sets the default, neither of which may carry a mark. Filling a separate `control_menu` keeps this apart from the click, because the menu recorded during a click still shows the rate from before the choice.

The default has to be independent of the current rate. The new test sets the default to 2500 first and expects 2500 after all presets have been chosen. It then chooses `tm_fps_set_as_default` while the rate is 6000, which must give a default of 6000, and chooses `25.00`, which must give a rate of 2500 and leave the default at 6000. I set the starting default explicitly because I do not want the test to depend on the value a new state begins with.

For the length menu I replace the constant predicate with one that reads a `can_trim` flag. I make it a fixture member beside `ran` rather than a local variable, because the registry also belongs to the fixture and keeps the predicate after the test body ends. A captured reference to a local would dangle at that point, even if nothing calls it. The flag starts as false, so the first checks of that test see the same greyed line as before.

The greyed case needs an answer that names a disabled entry. The recorder never matches a greyed caption, so I clear `choose` and set `choose_id` to 2. `control_menu::show` is documented to run nothing for an answer that names no enabled item. With `can_trim` false, `ran` therefore stays `{"fit"}`. With `can_trim` true and the same answer, the line loses its `~` and `ran` becomes `{"fit", "trim"}`. Clearing `choose` matters, since the fit caption left there would otherwise win over the id.

Commands that are not registered deserve their own test, because the registry documents that such a name is not enabled and still has a translated name. The menu should then list both commands greyed. After `timeline_fit_all_layers` is registered, the next opening must show it without `~`, and answering id 1 must run it. This pins down that the menu asks the registry each time it opens and does not keep the answer from the first opening. No key is bound in this test, so the caption carries no shortcut.

Dismissal takes only a line or two in each existing test, because each already begins with a click that is not answered. After it the rate must still be 2997, `ran` must be empty, and the frame base must still be 0, which is the base the expected menu marks. I prefer adding these checks there to writing a separate dismissal test, since that would repeat the same set-up for no further coverage.

The frame-base test gets the same treatment as the rate. I set its default to 0 explicitly before `frame_base_1` is chosen, so the check that the default is still 0 afterwards is meaningful, and so is the later check that it becomes 1. The menu recorded for the next click must show `(frame_base_0)` and `(*frame_base_1)`. At the end, going back to `frame_base_0` must give a base of 0 and leave the default at 1, which would fail if the two values were tied together.

I leave two things out. One is a rate that matches no preset: probably no entry is marked then, but the existing checks do not establish that, so it should first be settled as intended behaviour. The other is the `right_button` flag for the length and frame-base menus, which is probably true as it is for the rate menu but still has to be checked. None of the existing expectations is loosened, and the right click away from the handle still has to show nothing.

@@ -23,6 +23,7 @@
   vkr::command_registry commands{
       [](std::string_view key) { return u"T:" + std::u16string(key.begin(), key.end()); }};
   std::vector<std::string> ran;
+  bool can_trim = false;  // what the trim command's predicate answers
   timeline_area area{model, 48, std::nullopt, [](const std::string&) {},
                      state_actions(s, frame_base_menu(s))};
   menu_recorder menus;
@@ -38,6 +39,8 @@
                                                       "(30.00)", "(50.00)", "(59.94)", "(60.00)",
                                                       "-", "tm_fps_set_as_default"}));
   EXPECT_TRUE(menus.right_button[0]);
+  // Dismissed, the menu leaves the rate alone.
+  EXPECT_EQ(s.fps(), 2997);
   menus.choose = u"59.94";
   area.rate_edit().click(ui::right_button, {}, false);
   EXPECT_EQ(s.fps(), 5994);
@@ -57,22 +60,76 @@
   EXPECT_EQ(b.entries().back().caption, u"Base 1");
 }
 
+TEST_F(menus_fixture, EveryRatePresetSetsItsRateAndTakesTheMark) {
+  s.set_default_fps(2500);
+  // The presets come first in the menu, so their ids count from 1 in the order of rate_presets.
+  int id = 0;
+  for (const std::int32_t rate : rate_presets) {
+    SCOPED_TRACE(rate);
+    menus.choose_id = ++id;
+    area.rate_edit().click(ui::right_button, {}, false);
+    EXPECT_EQ(s.fps(), rate);
+    ui::control_menu m;
+    fill_rate_menu(m, s);
+    for (const ui::menu_entry& e : m.entries())
+      EXPECT_EQ(e.checked, e.id == id) << "entry " << e.id;
+  }
+  EXPECT_EQ(s.default_fps(), 2500);
+  // The default takes the rate of the moment; a preset chosen later leaves it.
+  menus.choose_id = 0;
+  menus.choose = u"tm_fps_set_as_default";
+  area.rate_edit().click(ui::right_button, {}, false);
+  EXPECT_EQ(s.fps(), 6000);
+  EXPECT_EQ(s.default_fps(), 6000);
+  menus.choose = u"25.00";
+  area.rate_edit().click(ui::right_button, {}, false);
+  EXPECT_EQ(s.fps(), 2500);
+  EXPECT_EQ(s.default_fps(), 6000);
+}
+
 TEST_F(menus_fixture, LengthMenuListsItsTwoCommands) {
   commands.register_command(
       "timeline_fit_all_layers", [this] { ran.push_back("fit"); }, "");
   commands
       .register_command(
           "timeline_trim_to_workarea", [this] { ran.push_back("trim"); }, "")
-      .set_enabled([] { return false; });
+      .set_enabled([this] { return can_trim; });
   commands.bind_key("Ctrl+F", {"timeline_fit_all_layers"});
   area.frames_edit().click(ui::right_button, {}, false);
   ASSERT_EQ(menus.shown.size(), 1u);
   ASSERT_EQ(menus.shown[0].size(), 2u);
   EXPECT_EQ(menus.shown[0][0].rfind("T:timeline_fit_all_layers\t", 0), 0u) << menus.shown[0][0];
   EXPECT_EQ(menus.shown[0][1], "T:timeline_trim_to_workarea~");
+  EXPECT_TRUE(ran.empty());  // dismissed
   menus.choose = menus_fixture::commands.command_text("timeline_fit_all_layers") + u"\t" +
                  shortcut_display_name_wide(commands.command_shortcut("timeline_fit_all_layers"));
   area.frames_edit().click(ui::right_button, {}, false);
+  EXPECT_EQ(ran, std::vector<std::string>{"fit"});
+  // An answer that names the greyed command runs nothing; once enabled, the same answer runs it.
+  menus.choose.clear();
+  menus.choose_id = 2;
+  area.frames_edit().click(ui::right_button, {}, false);
+  EXPECT_EQ(menus.shown.back()[1], "T:timeline_trim_to_workarea~");
+  EXPECT_EQ(ran, std::vector<std::string>{"fit"});
+  can_trim = true;
+  area.frames_edit().click(ui::right_button, {}, false);
+  EXPECT_EQ(menus.shown.back()[1], "T:timeline_trim_to_workarea");
+  EXPECT_EQ(ran, (std::vector<std::string>{"fit", "trim"}));
+}
+
+TEST_F(menus_fixture, LengthMenuGreysCommandsThatAreNotRegistered) {
+  area.frames_edit().click(ui::right_button, {}, false);
+  ASSERT_EQ(menus.shown.size(), 1u);
+  EXPECT_EQ(menus.shown[0], (std::vector<std::string>{"T:timeline_fit_all_layers~",
+                                                      "T:timeline_trim_to_workarea~"}));
+  // The registry is asked each time the menu opens.
+  commands.register_command(
+      "timeline_fit_all_layers", [this] { ran.push_back("fit"); }, "");
+  menus.choose_id = 1;
+  area.frames_edit().click(ui::right_button, {}, false);
+  ASSERT_EQ(menus.shown.size(), 2u);
+  EXPECT_EQ(menus.shown[1], (std::vector<std::string>{"T:timeline_fit_all_layers",
+                                                      "T:timeline_trim_to_workarea~"}));
   EXPECT_EQ(ran, std::vector<std::string>{"fit"});
 }
 
@@ -84,11 +141,22 @@
   area.click(ui::right_button, {158, 48}, false);
   EXPECT_EQ(menus.shown.back(), (std::vector<std::string>{"(*frame_base_0)", "(frame_base_1)", "-",
                                                           "frame_base_set_as_default"}));
+  // Dismissed, the menu leaves the base alone.
+  EXPECT_EQ(s.frame_base(), 0);
+  s.set_default_frame_base(0);
   menus.choose = u"frame_base_1";
   area.click(ui::right_button, {158, 48}, false);
   EXPECT_EQ(s.frame_base(), 1);
+  EXPECT_EQ(s.default_frame_base(), 0);
   menus.choose = u"frame_base_set_as_default";
   area.click(ui::right_button, {158, 48}, false);
+  EXPECT_EQ(menus.shown.back(), (std::vector<std::string>{"(frame_base_0)", "(*frame_base_1)", "-",
+                                                          "frame_base_set_as_default"}));
+  EXPECT_EQ(s.default_frame_base(), 1);
+  // Going back to 0 leaves the default.
+  menus.choose = u"frame_base_0";
+  area.click(ui::right_button, {158, 48}, false);
+  EXPECT_EQ(s.frame_base(), 0);
   EXPECT_EQ(s.default_frame_base(), 1);
   // Elsewhere a right click shows nothing.
   const auto shown = menus.shown.size();
